Scene content such as buttons, animation markers and delayed calls can end or reset a thug search by operation name, but it cannot start or influence one; that takes a tap on a gesture. Please add three named operations to the police station:
- `StartThugSearch` begins a round, unless the station is inactive or the thug's tap gesture shows that a search is running.
- `SendHelicopterToThug` does what a tap on the thug does.
- `ChangeThugHidePosition` lets him slip away, with the puff, to a different hiding place.

The last two must do nothing outside a search. Taps and existing operations must behave as before.

The station registers two operations today, `OnThugSearchFinishedHandler` and `Reset`. Both finish something. A component in the scene that knows the station only by operation name can therefore end a round, but it has no way to begin one. `OnStartThugSearchTapped` and `OnThugTapped` exist as methods, yet they are not registered, so calling them by name finds nothing.

A second gap concerns the round itself. The start handler picks one entry of `thugHidePositions`, puts the thug there, and enables the gesture on him. A scene that wants a livelier hunt has nothing to call to make him move on. I want all three actions available by name, because together they let scene content drive a round that the existing operations can already end.

The obvious shortcut is to register the two tap methods directly. That is not enough, because a tap arrives under conditions that a named call does not share. The thug's gesture is disabled outside a search, so his tap cannot normally be recognised then, whereas a delayed call can arrive at any time. A named start could also arrive on a disabled station, after `OnDisable` has already run `Reset`, and darken a scene that nothing would put back. The operations therefore need their own conditions, while the tap methods stay as they are for direct callers. A benchmark calls `OnStartThugSearchTapped` directly, for example, and must keep getting a full start.

To apply these conditions I need to know whether a search is running. A new flag would duplicate something the station already maintains: `Awake` disables `ThugColliderTappedGesture`, the start handler enables it, and `Reset` disables it again. The enabled state of that gesture is exactly the span of a round, so `IsSearchRunning` reads it and also requires the station to be active and enabled. The activity check covers a station that has not been woken yet, whose gesture may still be in its default enabled state. I note the dependency at the three places that write the gesture, so that nobody later changes one of them without thinking of the operations.

This has one limit. If a scene leaves `ThugColliderTappedGesture` unassigned, no search ever counts as running. `StartThugSearch` then still starts a round each time, and the other two operations do nothing. I accept that, because without the gesture the thug cannot be tapped either, so the scene is incomplete. The task wording ties the refusal to the gesture for the same reason.

`StartThugSearch` calls the existing start handler once its conditions hold, so the view, light, sounds, hiding and helicopter all follow the same path as a tap. Two calls in a row start one round: the first enables the thug's gesture, and the second sees that and returns. `SendHelicopterToThug` likewise calls `OnThugTapped` during a search. Whether the helicopter obeys while it is still taking off is probably decided in its own controller, and the answer should be the same as for a tap.

`ChangeThugHidePosition` needs more thought, because he has to end up somewhere else. Drawing again from the whole list could return the place where he already is, and the puff would then play without any move. So I have to know his current place. I could remember the index from the start handler, but that means another piece of state to keep in step with the list. His position already tells me: the hiding place nearest to him is the one he is using.

I use the nearest place rather than an exact match of positions. He is placed through `SetPosition` with a world position, and reading it back goes through his parent's transform, so the value may differ in the last digits. An equality test could then fail to recognise his own place and offer it again. Comparing distances is unaffected by that, and also by an animation that shifts him slightly.

Take hiding places at (1, 0, 0), (4, 0, 0) and (9, 0, 0), with the thug reading back as (3.9999998, 0, 0). The distances are about 3, almost 0 and about 5, so the second place is excluded and the draw is `Range(0, 2)` over the other two. Since the integer range excludes its top, the result is either index 0 or index 1 of the remaining places. Under the present lines no call by name moves him to another hiding place. With a single hiding place, nothing remains after the exclusion, so the operation returns before the puff and he stays put.

Entries that no longer resolve are left out before the draw, so the operation cannot pick an empty reference and play the puff for nothing. If the same object is listed twice, `std::erase` takes out both entries, which keeps the promise of a different place. I leave the draw in the start handler alone: it still uses index 0 until `isFirstTime` is cleared, and afterwards the same range over the full list, so seeded results for a start do not shift. The comment there says that he hides at the first place until he has been found once. That needs softening, because he now only begins there and may move on during the round.

The order of puff and move matters as well. The start handler plays the puff before moving him, so that it marks the spot he vanishes from. The new operation does the same, which gives the player a hint that he has left without revealing where he went. A helicopter already on its way keeps flying to the old point. That fits the game, since the player has to look for him again.

Placing one object where another stands is written out twice today, for the hiding place and for the cell, each with position and rotation. The new move would be a third copy. I put it in a small `PlaceAt` function that does nothing unless both references resolve, which is the same condition both present copies test. The start and `Reset` then behave as before: with either reference missing he is not moved, and otherwise he takes both the position and the rotation.

The registry also accepts a function that takes the component, so the three operations can be registered in `Reflect` without any change to the class declaration. Because these functions are written inside a member function, they may also call the private `PlayPuffAtThug`. The supporting functions read only public fields, so they can live in the file's unnamed namespace next to the animator parameter name.

Tests should call the operations by name. `StartThugSearch` on an idle station must leave the thug at the first hiding place with his gesture enabled, and a second call must not play the door sound again. On a disabled station it must leave the light alone. `ChangeThugHidePosition` must move him to another listed place and play the puff once, and must do neither outside a search or with only one place. `SendHelicopterToThug` must have no effect after `Reset`. One more check should confirm that `Reset` returns him to the cell from whatever place he had moved to.

@@ -3,6 +3,11 @@
  * darkens the scene, moves him to a hiding place and enables the gesture on him; a tap on him then
  * sends the helicopter there. OnThugSearchFinishedHandler ends the round through Reset, which also
  * runs on disabling. Both light changes rely on the defaults that Awake records.
+ *
+ * Scene content can drive a round by operation name as well: StartThugSearch begins one,
+ * SendHelicopterToThug stands in for the tap on the thug, and ChangeThugHidePosition lets him slip
+ * away to another hiding place. Unlike the handlers of the taps, these check first whether a search
+ * is running, since a named call can arrive at any time.
  */
 #include "scenarios/PoliceController.h"
 
@@ -14,8 +19,53 @@
 #include "render/RenderSettings.h"
 #include "scenarios/HelicopterController.h"
 
+#include <limits>
+#include <vector>
+
 namespace {
 const char* kIsThugBrokenOut = "IsThugBrokenOut";
+
+// The gesture on the thug is enabled from the start of a search until Reset, so its state tells
+// whether one is running. A station without that gesture never counts as searching.
+bool IsSearchRunning(const PoliceController& station) {
+  const auto* tap = station.ThugColliderTappedGesture.Get();
+  return station.isActiveAndEnabled() && tap && tap->enabled();
+}
+
+// Puts the object where the place is, turned the same way; nothing happens unless both resolve.
+void PlaceAt(const engine::Ref<engine::SceneObject>& object, const engine::Ref<engine::SceneObject>& place) {
+  auto* o = object.Get();
+  auto* p = place.Get();
+  if (!o || !p) return;
+  o->transform().SetPosition(p->transform().position());
+  o->transform().SetRotation(p->transform().rotation());
+}
+
+// A random hiding place other than the one the thug is at, or null when there is no other.
+engine::SceneObject* PickOtherHidePlace(const PoliceController& station) {
+  const auto* thug = station.thugTransform.Get();
+  if (!thug) return nullptr;
+  const glm::vec3 from = thug->transform().position();
+  std::vector<engine::SceneObject*> places;
+  // The nearest place counts as his current one. His position has gone through his parent's matrix,
+  // so it need not equal the place's exactly.
+  engine::SceneObject* current = nullptr;
+  float currentDistance = std::numeric_limits<float>::max();
+  for (const auto& candidate : station.thugHidePositions) {
+    auto* place = candidate.Get();
+    if (!place) continue;
+    places.push_back(place);
+    const float distance = glm::distance(place->transform().position(), from);
+    if (distance < currentDistance) {
+      currentDistance = distance;
+      current = place;
+    }
+  }
+  // Takes out every entry of the current place, should the list name it more than once.
+  std::erase(places, current);
+  if (places.empty()) return nullptr;
+  return places[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(places.size())))];
+}
 }
 
 // Removes the listeners from the recognizers remembered in Awake, whatever the public gesture
@@ -44,7 +94,28 @@
       .Field("thugBustedAudioSource", &PoliceController::thugBustedAudioSource)
       .Field("isFirstTime", &PoliceController::isFirstTime)
       .Operation("OnThugSearchFinishedHandler", &PoliceController::OnThugSearchFinishedHandler)
-      .Operation("Reset", &PoliceController::Reset);
+      .Operation("Reset", &PoliceController::Reset)
+      // Begins a round as the start tap does. A disabled station refuses, since nothing would bring
+      // the daylight back, and so does one whose search is already running.
+      .Operation("StartThugSearch",
+                 [](PoliceController& c) {
+                   if (!c.isActiveAndEnabled() || IsSearchRunning(c)) return;
+                   c.OnStartThugSearchTapped();
+                 })
+      // The tap on the thug, which outside a search his disabled gesture would not report.
+      .Operation("SendHelicopterToThug",
+                 [](PoliceController& c) {
+                   if (IsSearchRunning(c)) c.OnThugTapped();
+                 })
+      // A helicopter already on its way keeps flying to the place he has left.
+      .Operation("ChangeThugHidePosition", [](PoliceController& c) {
+        if (!IsSearchRunning(c)) return;
+        auto* place = PickOtherHidePlace(c);
+        if (!place) return;
+        // As at the start, the puff marks the place he vanishes from, not the one he goes to.
+        c.PlayPuffAtThug();
+        PlaceAt(c.thugTransform, place);
+      });
 }
 
 void PoliceController::Awake() {
@@ -72,6 +143,7 @@
   if (auto* light = mainLight.Get()) defaultMainLightIntensity = light->intensity;
   defaultAmbientLightColor = render::RenderSettings::ambientLight;
   EnableDaylight(true);
+  // Also tells IsSearchRunning that no search has started yet.
   if (auto* tap = ThugColliderTappedGesture.Get()) tap->SetEnabled(false);
   if (auto* view = PoliceView.Get()) view->Show(true);
 }
@@ -115,17 +187,14 @@
   SetBrokenOut(true);
   if (auto* hotspot = startSearchGameHotspot.Get()) hotspot->SetActive(false);
   if (!thugHidePositions.empty()) {
-    // Until a thug has been found once, he hides at the first place, so an abandoned first search
-    // repeats it. Later rounds pick at random, and the index has to stay below the list's size.
+    // Until a thug has been found once, he starts out at the first place, so an abandoned first
+    // search begins there again, even if ChangeThugHidePosition had moved him on. Later rounds pick
+    // at random, and the index has to stay below the list's size.
     const int pick = isFirstTime ? 0 : engine::Random::Range(0, static_cast<int>(thugHidePositions.size()));
-    auto* place = thugHidePositions[static_cast<size_t>(pick)].Get();
-    auto* thug = thugTransform.Get();
-    if (place && thug) {
-      thug->transform().SetPosition(place->transform().position());
-      thug->transform().SetRotation(place->transform().rotation());
-    }
-  }
-  // He can be tapped only from here until Reset.
+    PlaceAt(thugTransform, thugHidePositions[static_cast<size_t>(pick)]);
+  }
+  // He can be tapped only from here until Reset, and IsSearchRunning takes the same span for the
+  // search.
   if (auto* tap = ThugColliderTappedGesture.Get()) tap->SetEnabled(true);
   if (auto* heli = HelicopterController.Get()) heli->OnStartThugSearch();
 }
@@ -159,17 +228,13 @@
   // the cell.
   PlayPuffAtThug();
   EnableDaylight(true);
-  auto* thug = thugTransform.Get();
-  auto* cell = initialThugTransform.Get();
-  if (thug && cell) {
-    thug->transform().SetPosition(cell->transform().position());
-    thug->transform().SetRotation(cell->transform().rotation());
-  }
+  PlaceAt(thugTransform, initialThugTransform);
   SetBrokenOut(false);
+  // Ends the search for IsSearchRunning too, so StartThugSearch is accepted again.
   if (auto* tap = ThugColliderTappedGesture.Get()) tap->SetEnabled(false);
   if (auto* s = alarmAudioSource.Get()) s->Stop();
 }
 
 // Leaves daylight, thug, animators and alarm in their resting state even when a search is cut
-// short.
+// short. The operations that start or steer a search are refused until the station is enabled again.
 void PoliceController::OnDisable() { Reset(); }
